The statistics screen is a single page, and several counters that the game keeps do not appear on it: dragons killed, hard kills, arrows fired, poisonings, items crafted and enchanted, sockets filled and courses taken. Players also have to work out averages themselves, such as gold, hits or damage per kill. Please add a second page with these counters and a few averages, reached with Page Down and left with Page Up. A hint line on both pages should name the keys. Enter and Escape must still leave the screen, and the character dump must keep its present content.

At present `show_stats` draws one list and then waits. It writes the title, walks over what `statistics_lines` returns, and enters a loop that calls `readkey` until the key is `keys::kEnter` or `kEscape`. Any other key is read and dropped, so the player has no way to reach anything beyond that one list.

The `Stats` record holds more than this list offers. It has `dragons_killed`, `hard_kills`, `arrows_fired`, `times_poisoned`, `items_crafted`, `items_enchanted`, `sockets_filled` and `courses_taken`, and these eight are the ones worth a place of their own. The other fields I leave out are reserved slots and bookkeeping such as `cleared_mask`, which mean nothing to a player.

The obvious shortcut is to append the eight counters to `statistics_lines`. I decide against it because that function has a second consumer: the character dump iterates over the same list and writes it out. Extra entries would change the dump, and they would carry rows and columns that collide with lines already placed there. So `statistics_lines` keeps describing the first page alone, and a separate `second_page` inside the anonymous namespace builds the new list. The header needs no new declaration, since only `show_stats` uses it.

A second page is also better than squeezing more lines into the first. The console is 80 by 25, and the existing lines already use two columns with shares squeezed between them. The comment on the constants says that the widest left share ends just before the right labels. A page of its own reuses the same four label and value columns without touching that arithmetic.

For the averages I want one small helper beside `add_share`. `average_line` takes a sum and a count, converts both to double before dividing, and formats the mean with one decimal. I do not reuse `share`, because it yields a percentage and its result would have to be scaled back. The zero case follows the same convention, though: a count of 0 gives 0.0 instead of a division by zero.

Two inputs show the arithmetic. With `gold_looted` at 250 and `monsters_killed` at 4, the screen today offers no average at all, while the new page shows "Gold per Kill:" with 62.5. A new character with no kills gets 0.0 on that line, and likewise on the other per-kill lines. With `gold_from_sales` at 1000 and `items_sold` at 7, "Gold per Item Sold:" shows 142.9.

Width is worth checking, because nothing clips the text for me. The averages start at column 66, and the largest magnitude an `int` sum can give is -2147483648.0, which has 13 characters and ends at column 78. That fits the 80 columns, and it also fits the 24-byte buffer with room to spare. The longest new label, "Gold per Item Sold:", has 19 characters from column 43 and ends at 61, well before the value.

Drawing moves into `draw_page`, which takes a list and its hint. It has to clear the screen first, because a shorter page drawn over a longer one would leave old labels and numbers behind. I use `clrscr` for that and keep the single `textmode(0)` at the start of `show_stats`, so changing pages does not set the text mode again. The title, the colours and the order of the lines within a page stay as they are in the current loop. The comment on `line` names `show_stats` as the reader of an empty share, and that has to name `draw_page` now.

For the keys I take `keys::kPageDown` and `keys::kPageUp`. The key decoder turns the cursor keys into keypad digits, so these are '3' and '9', and typing the digits works as well. With exactly two pages, Page Down selects the second and Page Up the first, and there is no wrapping. Pressing Page Down on the second page asks for the page already open, so the loop goes on without a redraw. Enter and Escape change no page; they simply end the loop from wherever the player is, which keeps the call from the character sheet working as before.

The time played deserves care. `end_time` is set once on entry, and both lists are built once before the first page is drawn. With 3600 seconds stored, a start at 1000 and an end at 1600, the first page gets 4200 seconds, exactly as the present expression gives. Returning to it with Page Up draws the same list again, so the time shown does not move while the screen is open. Rebuilding the list on each turn would be pointless anyway, since no counter can change while the loop only waits for keys.

A page that nobody knows about is of little use, so both pages carry a hint in row 24. It names the key for the other page and Enter. This is the one visible difference for a player who never turns the page. Any check that compares the whole first screen, and not just particular lines, would notice it, so that still has to be verified against the existing screen tests. The entries returned by `statistics_lines` do not contain the hint, so it cannot leak into the dump.

The tests should pin down the flow first: Page Down followed by Enter leaves the screen showing "Dragons Killed:" and its value, while Page Down, Page Up and Enter leave the first page with its own labels and nothing left over from the second. Page Down twice must behave like Page Down once, and Escape must leave from the second page. A key without a meaning here, such as 'x', must change nothing.

A second group of checks belongs to the numbers: 62.5 for 250 gold and 4 kills, 0.0 for every average with all counters at 0, and each of the eight counters given a distinct value so that a swapped field shows up. Finally, a check that `statistics_lines` returns no "Dragons Killed:" entry guards the dump against someone merging the two lists later.

@@ -1,7 +1,9 @@
 /*
- * Builds the play counters as a list of positioned lines and then draws that list. show_stats sets
- * end_time first, because the time played handed to statistics_lines is worked out from it. The
- * left column is added before the right one, and show_stats draws the lines in that order. A share
+ * Builds the play counters as lists of positioned lines, one list for each of the two pages, and
+ * draws the list of the page that is open. statistics_lines gives the first page alone, because the
+ * character dump writes that list too. show_stats sets end_time first, because the time played
+ * handed to statistics_lines is worked out from it. On both pages the left column is added before
+ * the right one, and draw_page draws the lines in that order. A share
  * belongs to the line added last, so an add_share call must directly follow the count_line it
  * refers to.
  */
@@ -27,6 +29,12 @@
 constexpr int kLeftLabel = 3, kLeftValue = 26, kPickedShare = 34;
 constexpr int kRightLabel = 43, kRightValue = 66, kHitShare = 73;
 
+// The counters end at row 22 at the latest, so the hint stands clear of them on both pages.
+constexpr int kHintRow = 24;
+constexpr int kPages = 2;
+constexpr const char* kHints[kPages] = {"PgDn: more counters   Enter: leave",
+                                        "PgUp: first page   Enter: leave"};
+
 void write_colored(int column, int row, int color, const char* text) {
   textcolor(color);
   write_at(column, row, text);
@@ -34,7 +42,7 @@
 
 using Lines = std::vector<StatisticsLine>;
 
-// A new line starts with share column 0 and an empty share, which show_stats takes as nothing to
+// A new line starts with share column 0 and an empty share, which draw_page takes as nothing to
 // draw.
 void line(Lines& lines, int label_column, int value_column, int row, const char* label, std::string value) {
   lines.push_back({label, label_column, value_column, row, std::move(value), 0, {}});
@@ -50,6 +58,14 @@
   std::snprintf(text, sizeof(text), format, value);
   lines.back().share_column = column;
   lines.back().share = text;
+}
+
+// A mean with one decimal, in the right column. A count of 0 gives 0.0, as share gives 0 then.
+void average_line(Lines& lines, int row, const char* label, long sum, long count) {
+  const double mean = count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+  char text[24];
+  std::snprintf(text, sizeof(text), "%.1f", mean);
+  line(lines, kRightLabel, kRightValue, row, label, text);
 }
 
 void left_column(Lines& lines, long seconds_played) {
@@ -110,6 +126,49 @@
   add_share(lines, kHitShare, "(%3.0f%%)", share(stats.total_misses, swings));
 }
 
+// The counters of play that the first page does not show.
+void more_counters(Lines& lines) {
+  const int L = kLeftLabel, V = kLeftValue;
+  count_line(lines, L, V, 3, "Dragons Killed:", stats.dragons_killed);
+  count_line(lines, L, V, 4, "Hard Kills:", stats.hard_kills);
+  count_line(lines, L, V, 5, "Arrows Fired:", stats.arrows_fired);
+  count_line(lines, L, V, 6, "Times Poisoned:", stats.times_poisoned);
+  count_line(lines, L, V, 7, "Items Crafted:", stats.items_crafted);
+  count_line(lines, L, V, 8, "Items Enchanted:", stats.items_enchanted);
+  count_line(lines, L, V, 9, "Sockets Filled:", stats.sockets_filled);
+  count_line(lines, L, V, 10, "Courses Taken:", stats.courses_taken);
+}
+
+// 250 gold looted and 4 monsters killed give 62.5 gold per kill.
+void averages(Lines& lines) {
+  const long kills = stats.monsters_killed;
+  average_line(lines, 3, "Gold per Kill:", stats.gold_looted, kills);
+  average_line(lines, 4, "Steps per Kill:", stats.steps_taken, kills);
+  average_line(lines, 5, "Hits per Kill:", stats.total_hits, kills);
+  average_line(lines, 6, "Damage per Kill:", stats.damage_dealt, kills);
+  average_line(lines, 7, "Taken per Kill:", stats.damage_taken, kills);
+  average_line(lines, 8, "Gold per Item Sold:", stats.gold_from_sales, stats.items_sold);
+}
+
+Lines second_page() {
+  Lines lines;
+  more_counters(lines);
+  averages(lines);
+  return lines;
+}
+
+// Clears the screen first, so that nothing of the other page stays behind.
+void draw_page(const Lines& lines, const char* hint) {
+  clrscr();
+  write_colored(31, 1, 10, "Player Statistics:");
+  for (const StatisticsLine& l : lines) {
+    write_colored(l.label_column, l.row, 2, l.label);
+    write_colored(l.value_column, l.row, 14, l.value.c_str());
+    if (!l.share.empty()) write_colored(l.share_column, l.row, 14, l.share.c_str());
+  }
+  write_colored(kLeftLabel, kHintRow, 10, hint);
+}
+
 }  // namespace
 
 // The conversion to double comes before the division, so 1 of 3 gives 33.33 and not 0.
@@ -128,14 +187,21 @@
 void show_stats() {
   end_time = static_cast<int>(std::time(nullptr));
   textmode(0);
-  write_colored(31, 1, 10, "Player Statistics:");
   // The time already stored plus the seconds since start_time: 3600 stored, a start at 1000 and an
   // end at 1600 give 4200. The stored time itself is not changed here.
-  for (const StatisticsLine& l : statistics_lines(static_cast<long>(player.time_played) + end_time - start_time)) {
-    write_colored(l.label_column, l.row, 2, l.label);
-    write_colored(l.value_column, l.row, 14, l.value.c_str());
-    if (!l.share.empty()) write_colored(l.share_column, l.row, 14, l.share.c_str());
+  const long seconds_played = static_cast<long>(player.time_played) + end_time - start_time;
+  // Both lists are built once, so the time played stands still while the pages are turned.
+  const Lines pages[kPages] = {statistics_lines(seconds_played), second_page()};
+  int page = 0;
+  draw_page(pages[page], kHints[page]);
+  // Starting from 0, which matches neither key, makes the loop read at least one key.
+  for (int key = 0; key != keys::kEnter && key != kEscape;) {
+    key = readkey();
+    int wanted = page;
+    if (key == keys::kPageDown) wanted = 1;
+    if (key == keys::kPageUp) wanted = 0;
+    if (wanted == page) continue;
+    page = wanted;
+    draw_page(pages[page], kHints[page]);
   }
-  // Starting from 0, which matches neither key, makes the loop read at least one key.
-  for (int key = 0; key != keys::kEnter && key != kEscape;) key = readkey();
-}
+}
